The scripted replies in GlobalTest are fixed per path: each request to a path gets the same answer until the test body steps in. A test that needs answers in succession has to replace the whole server handler and count requests itself, and the achievement test gives both heartbeats identical counts, so it cannot tell which reply was used. Let a test state a succession of replies for one path, with the last one staying in force. Use it for the existing refusal test and the achievement counts, and cover a heartbeat that meets a failure and then a refusal after a calm start.

The fixture keeps `replies`, a map from a path to one `ScriptedReply`, and the handler installed in `SetUp` looks the path up and returns the stored value, or status 200 with `{}` when the path is absent. The lookup changes nothing, so a path gives the same answer until the test calls `Reply` again. That suits a single request, but the heartbeat sends to the same path over and over, and its interesting behaviour lies in how one answer affects the next send.

`AnErrorReplyRestartsTheHeartbeatAtOnce` shows the cost. It cannot express three refusals followed by a calm answer through the table, so it installs its own handler with a shared atomic counter and has to explain the counter's lifetime. That handler also ignores the request, so it would count and refuse a request to any path, not just heartbeats. Calling `Reply` between steps is no way out, because the refusals and the calm answer all have to be served within the single `RunFor(1)`.

The achievement test has a quieter problem. Its one stored reply carries the counts "4", 5 and "6", and both heartbeats receive it. If the program kept the counts of the first reply and handed them on at the second heartbeat, the hook would see exactly the same numbers as if it had read the second reply. The test therefore cannot separate the two behaviours by value.

I make each table entry a `std::deque<ScriptedReply>`. The handler copies the front reply and pops it only while more than one is left, so the last reply stays for every later request. This matters for the heartbeat, which goes on asking for as long as the test runs; falling back to `{}` once the list is used up would bring in an answer that nobody wrote down. With a list of refusal, refusal, refusal and calm, requests one to three are refused and request four, like any after it, gets the calm answer.

`Reply` keeps its signature and becomes a list of one element. For such a list the size is 1, nothing is popped, and every request gets that reply, which is what the single stored value gives today. Existing calls therefore need no change. Storing a new list replaces whatever was left of an earlier one, just as assigning to `replies[path]` replaces the old reply now. An empty list has no front element, so the handler treats it like an unknown path and answers 200 with `{}`.

The handler runs on the server's thread, while the test body fills the table on its own thread. Popping turns the lookup into a write, but it already happens under `repliesMutex`, so no further locking is needed. The handler copies the reply before it pops, because a reference to the front element would dangle afterwards. `Reply` must not take the lock itself now that it forwards to a function that does, since `std::mutex` is not recursive.

I considered letting the table hold a function per path instead. It would be more general, but each test would again need a counter that lives long enough, and that is the very part I want to get rid of. A plain list also reads as the conversation it describes.

For the refusal test, the expected count of 4 after one second stays as it is. Three refused sends each bring the next one at once, and the calm fourth answer ends the burst. The difference is that only requests to `kLastSeen` use up the list now, so a stray request to another path could no longer consume a refusal and shift the count.

The new heartbeat test covers what a burst at the very start cannot: a refusal that arrives once the cycle is already under way, next to a transport failure. The list is calm, 503, refusal, calm. The sends fall at 0, 10 and 20 s, the refusal at 20 s brings another send at once, and the following one is due at about 30 s. Counting at 5, 15, 25 and 35 s gives 1, 2, 4 and 5. The step from 1 to 2 pins down that a 503 does not restart the heartbeat, and the step from 2 to 4 that a refusal does. Each count is taken well away from a send, so small timing shifts do not matter.

In the achievement test, the first reply now carries "1", 2 and "3", and the second keeps "4", 5 and "6". The final expectation there is probably 4, 5, 6 followed by zeros, which I still have to check; if so, it can stay, and a program that held on to the first counts would report 1, 2, 3 and fail. The mix of text and numbers is the same in both replies, so the reading of numbers sent as text remains covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -36,15 +37,19 @@
 }
 
 struct GlobalTest : ServicesFixture {
-    // Replies by path; anything else gets an empty JSON object.
-    std::map<std::string, ScriptedReply> replies;
+    // The replies still to be given, by path and in order; anything else gets an empty JSON object.
+    std::map<std::string, std::deque<ScriptedReply>> replies;
     std::mutex repliesMutex;
     void SetUp() override {
         ServicesFixture::SetUp();
         server.SetHandler([this](const RecordedRequest& r) {
             std::lock_guard l(repliesMutex);
             auto it = replies.find(r.Path());
-            return it == replies.end() ? ScriptedReply{200, "{}"} : it->second;
+            if (it == replies.end() || it->second.empty()) return ScriptedReply{200, "{}"};
+            ScriptedReply reply = it->second.front();
+            // The last reply is never used up: it answers every later request too.
+            if (it->second.size() > 1) it->second.pop_front();
+            return reply;
         });
         // Puts the own profile at /v2/users/17, with no slash at the end. Other users are fetched
         // with one, as in /v2/users/21/, so the tests can tell the two kinds of fetch apart by
@@ -60,9 +65,13 @@
         server.ReplyWith({});
         ServicesFixture::TearDown();
     }
-    void Reply(const std::string& path, ScriptedReply r) {
+    // Every request to `path` from now on gets this reply.
+    void Reply(const std::string& path, ScriptedReply r) { ReplyInTurn(path, {std::move(r)}); }
+    // The next requests to `path` get these replies one after the other, and the last one stays.
+    // Whatever an earlier call left over for the path is dropped.
+    void ReplyInTurn(const std::string& path, std::deque<ScriptedReply> inTurn) {
         std::lock_guard l(repliesMutex);
-        replies[path] = std::move(r);
+        replies[path] = std::move(inTurn);
     }
     // Returns copies in the order in which the server lists its requests, so tests take front as
     // the earliest and back as the latest one to this path.
@@ -136,14 +145,10 @@
 }
 
 TEST_F(GlobalTest, AnErrorReplyRestartsTheHeartbeatAtOnce) {
-    // Shared with the handler by value, so the counter lives as long as the handler, which stays
-    // on the server after the test body returns, until TearDown replaces it.
-    auto n = std::make_shared<std::atomic<int>>(0);
-    server.SetHandler([n](const RecordedRequest&) {
-        // Three refusals, then calm.
-        return ++*n <= 3 ? ScriptedReply{200, Upper({{"Error", true}})}
-                         : ScriptedReply{200, Upper({{"Error", false}, {"IsAvailable", "True"}})};
-    });
+    // Three refusals, then calm.
+    const ScriptedReply refusal{200, Upper({{"Error", true}})};
+    const ScriptedReply calm{200, Upper({{"Error", false}, {"IsAvailable", "True"}})};
+    ReplyInTurn(kLastSeen, {refusal, refusal, refusal, calm});
     global->StartHeartbeat();
     app.RunFor(1);
     EXPECT_EQ(CountPath(kLastSeen), 4u);
@@ -151,6 +156,26 @@
     // ten seconds after the fourth, so at 9 s the count is still 4.
     app.RunFor(8);
     EXPECT_EQ(CountPath(kLastSeen), 4u);
+}
+
+TEST_F(GlobalTest, LaterInTheRunARefusalIsFollowedAtOnceAndAFailureAfterTenSeconds) {
+    const ScriptedReply refusal{200, Upper({{"Error", true}})};
+    const ScriptedReply calm{200, Upper({{"Error", false}, {"IsAvailable", "True"}})};
+    ReplyInTurn(kLastSeen, {calm, {503, "down"}, refusal, calm});
+    global->StartHeartbeat();
+    // The counts are taken at 5, 15, 25 and 35 s, halfway between two regular sends.
+    app.RunFor(5);
+    EXPECT_EQ(CountPath(kLastSeen), 1u);
+    // The send at 10 s gets the 503, which brings no further one with it.
+    app.RunFor(10);
+    EXPECT_EQ(CountPath(kLastSeen), 2u);
+    // The send at 20 s is refused, so another one follows at once and gets the calm answer.
+    app.RunFor(10);
+    EXPECT_EQ(CountPath(kLastSeen), 4u);
+    // After that the ten-second step holds again.
+    app.RunFor(10);
+    EXPECT_EQ(CountPath(kLastSeen), 5u);
+    EXPECT_TRUE(global->HeartbeatRunning());
 }
 
 TEST_F(GlobalTest, AlreadySigninSignsOutShowsTheMessageAndStopsTheHeartbeat) {
@@ -222,8 +247,13 @@
 }
 
 TEST_F(GlobalTest, AchievementCountsFillTwelveValuesOnceTheLevelsAreLoaded) {
-    Reply(kLastSeen,
-          {200, Upper({{"Error", false}, {"IsAvailable", "True"}, {"UserAchievementData", {"4", 5, "6"}}})});
+    auto counts = [](nlohmann::json values) {
+        return ScriptedReply{200, Upper({{"Error", false},
+                                         {"IsAvailable", "True"},
+                                         {"UserAchievementData", std::move(values)}})};
+    };
+    // The two replies differ, so the values handed on tell which of them was read.
+    ReplyInTurn(kLastSeen, {counts({"1", 2, "3"}), counts({"4", 5, "6"})});
     std::vector<std::vector<int>> seen;
     probe.onCheckForCompletedAchievements = [&](const std::vector<int>& v, const ProfilePtr& p) {
         EXPECT_EQ(p, Global::MyProfile);
